The touch tracker has three sample modes, but the tests can only post touches in gesture or controller mode. The points-only mode, which neither corrects nor records, has no coverage, and a call such as `post(t, touch, true, true)` does not say what it asks for. Let the tests post a touch in any sample mode, named at the call. Also pin down what separates the modes on an upright screen: which one records and recognises strokes, which one moves close fingers apart, which one sets the anchor, and what happens when the mode changes during a touch.

The `post` helper takes two booleans, `controller` and `rotated`, and builds a `SampleMode` from them. `rotated` picks the `Screen`, and `controller` chooses between `SampleMode::controller(screen)` and `SampleMode::gestures(screen)`. That covers four combinations, but `SampleMode` has a third factory, `pointsOnly`, described as neither corrected nor recorded. No pair of booleans leads there, so a touch in that mode cannot go through the helper at all.

The mode is a real part of the tracker's contract, because the caller chooses it sample by sample. If `pointsOnly` started to append to the strokes, or started to push close fingers apart, a test that goes through `post` could not notice. The missing coverage follows directly from the shape of the helper, so I start there and not with a test that works around it.

The booleans are also hard to read. `post(t, Seq().press({100, 200}), false, true)` means gestures on a turned screen, and `true, true` means controller mode on a turned screen. A reader has to go back to the signature each time. A third boolean for points-only would make that worse, and it would also allow a contradictory combination of controller and points-only that the helper would have to resolve somehow.

So `post` takes a `SampleMode` directly, which is already the type that `touchUpdate` and `touchEnd` expect. The default stays gesture mode on an upright screen, which is what two omitted booleans give today, so the calls that pass only a tracker and a touch keep their meaning. Three constants, `gestureMode`, `controllerMode` and `pointsOnlyMode`, name the upright modes. The two turned-screen calls spell out the factory, since each of them is used once.

The alternative is a second helper just for points-only touches. It would duplicate the loop that maps each message to `touchUpdate` or `touchEnd`, and the unreadable calls would remain. An overload that keeps the booleans has the same drawback. Replacing the parameters is also safe to do completely: `SampleMode` is an aggregate without a constructor from `bool`, so a leftover `true` does not compile and cannot silently select a wrong mode.

The four calls that pass booleans have to follow. The anchor sample in `ResultsLiveUntilTheNextTouch` becomes `controllerMode`, and the comment beside it no longer needs to name the mode. In `TurnedScreenAndBadInput` the first call becomes `SampleMode::gestures(Screen::rotated)` and the second `SampleMode::controller(Screen::rotated)`. These are the same values that the booleans produce today, so the expectations next to them, such as the stroke with the single point (200, -100), remain as they are.

The correction test is the natural place to compare points-only with controller mode, because its table already holds both the reported and the corrected positions. Its first case reports (100, 700) and (105, 700), and controller mode merges both to (100, 700). Today only that side is checked. With a second tracker that gets the same touch in `pointsOnlyMode`, the current points have to be the reported ones, so the second finger stays at (105, 700). The comparison runs for each row, using the first two columns as the expected values.

For recording, I want one table that runs the same two-finger swipe through the three modes. The touch is one press and ten further samples, from x 40 to x 440. In gesture mode each stroke then holds 11 points, each finger's result after the release has id 1, and the named gesture has id 13, which `twoFingerVariants` gives for two right swipes. In controller and points-only mode the strokes are empty and these ids are 0. Keeping the gesture row in the table matters: without it, the zeros could also come from a touch that never reaches the tracker.

The touch count belongs in the same table, because it should not depend on the mode. It is 2 while both fingers are down and 0 after the release, in each row. This guards against an implementation that treats an unrecorded sample as no sample at all. I leave the current points out of that test, since controller mode moves fingers that share an x coordinate, and the correction test already covers the positions.

A change of mode during a touch needs its own case, because the header says that the mode is chosen sample by sample. The first part of the touch is recorded from (40, 300) to (140, 300), which gives six points. Three samples at y 390 then arrive in controller or points-only mode and end at (190, 390). The current point has to be there, while the stroke has to equal the copy taken before. Six more gesture samples at y 300 bring the stroke to 12 points, and the release still recognises a right swipe.

The detour at y 390 is deliberate. If one of those samples slipped into the stroke, the count would be wrong and the check that the stroke lies on y 300 would fail as well. If the detour stayed at y 300, only the count and the comparison with the copy would reveal the mistake. The gap between x 140 and x 240 lies on the same line, so it does not change the shape that is recognised.

The anchor is the last piece of state that separates the modes. The header calls it the last one-finger position in controller mode, so one-finger samples in gesture or points-only mode must not move it. I place it at (100, 700), send the finger to (320, 240) in one of the other modes, and then report (130, 700) and (135, 600) in controller mode. The corrected points must be (100, 700) and (220, 600), which shows that the correction still works from the old anchor. A later one-finger controller sample at (110, 690) then has to move the anchor, so the test cannot pass with an anchor that is simply frozen.

I keep the finger down throughout that test, so it depends only on the mode and not on what a touch end does to the anchor. I also leave out points-only on a turned screen. The existing controller call shows that a turned screen does not turn the points in every mode, and the header does not say clearly which way points-only goes. That behaviour has to be checked in the tracker before a test can state it, so the new cases stay on the upright screen.

No program code has to change for any of this. The expectations follow from the header's description of the modes and from values that the existing checks already rely on. The failure messages name the mode or the flag that tells the two loop passes apart, because the new tests run the same assertions for several modes and a bare line number would not say which one failed.

@@ -16,11 +16,14 @@
 
 using Seq = TouchSequence;
 
-// Posts one message per frame, as the hook library posts them.
-void post(TouchTracker& t, const Seq& touch, bool controller = false, bool rotated = false) {
-  const Screen screen = rotated ? Screen::rotated : Screen::upright;
-  const SampleMode mode =
-      controller ? SampleMode::controller(screen) : SampleMode::gestures(screen);
+// The three modes on an upright screen.
+constexpr SampleMode gestureMode = SampleMode::gestures(Screen::upright);
+constexpr SampleMode controllerMode = SampleMode::controller(Screen::upright);
+constexpr SampleMode pointsOnlyMode = SampleMode::pointsOnly(Screen::upright);
+
+// Posts one message per frame, as the hook library posts them; the tracker
+// handles each of them in `mode`.
+void post(TouchTracker& t, const Seq& touch, SampleMode mode = gestureMode) {
   for (const Seq::Message& m : touch.messages()) {
     m.message == WM_APP_TOUCH ? t.touchUpdate(m.wParam, m.lParam, mode)
                               : t.touchEnd(0, {}, {}, mode);
@@ -62,6 +65,34 @@
     EXPECT_TRUE(onLine(t.firstStroke(), 300)) << "first stroke, finger staying at " << stays;
     EXPECT_TRUE(onLine(t.secondStroke(), 500)) << "second stroke, finger staying at " << stays;
     EXPECT_EQ((stays == 300 ? t.firstStroke() : t.secondStroke()).size(), 32U) << stays;
+  }
+}
+
+// Only gesture mode records strokes, so only there the touch end has something
+// to recognise. The touch count follows the fingers in every mode.
+TEST(TouchTrackerTest, OnlyGestureModeRecordsStrokes) {
+  const struct {
+    const char* name;
+    SampleMode mode;
+    std::size_t points;      // in each stroke before the release
+    std::int32_t strokeId;   // each finger's result after the release
+    std::int32_t gestureId;  // the named gesture
+  } cases[] = {
+      {"gestures", gestureMode, 11, 1, 13},
+      {"controller", controllerMode, 0, 0, 0},
+      {"points only", pointsOnlyMode, 0, 0, 0},
+  };
+  for (const auto& k : cases) {
+    TouchTracker t;
+    post(t, Seq().press({40, 300}, {40, 500}).move({440, 300}, {440, 500}, 10), k.mode);
+    EXPECT_EQ(t.touchCount(), 2) << k.name;
+    EXPECT_EQ(t.firstStroke().size(), k.points) << k.name;
+    EXPECT_EQ(t.secondStroke().size(), k.points) << k.name;
+    post(t, Seq().release(), k.mode);
+    EXPECT_EQ(t.touchCount(), 0) << k.name;
+    EXPECT_EQ(t.firstResult().id, k.strokeId) << k.name;
+    EXPECT_EQ(t.secondResult().id, k.strokeId) << k.name;
+    EXPECT_EQ(t.gestureResult().id, k.gestureId) << k.name;
   }
 }
 
@@ -77,7 +108,12 @@
   };
   for (const auto& k : cases) {
     TouchTracker t;
-    post(t, Seq().press({100, 700}).press(k[0], k[1]), true);  // the anchor, then two fingers
+    TouchTracker raw;  // gets the same touch, but keeps the points as reported
+    const Seq touch = Seq().press({100, 700}).press(k[0], k[1]);  // the anchor, then two fingers
+    post(t, touch, controllerMode);
+    post(raw, touch, pointsOnlyMode);
+    EXPECT_EQ(raw.currentPoint(Finger::first), k[0]) << "raw first, case " << (&k - cases);
+    EXPECT_EQ(raw.currentPoint(Finger::second), k[1]) << "raw second, case " << (&k - cases);
     EXPECT_EQ(t.currentPoint(Finger::first), k[2]) << "first finger, case " << (&k - cases);
     EXPECT_EQ(t.currentPoint(Finger::second), k[3]) << "second finger, case " << (&k - cases);
   }
@@ -85,7 +121,7 @@
 
 TEST(TouchTrackerTest, ResultsLiveUntilTheNextTouch) {
   TouchTracker t;
-  post(t, Seq().press({100, 700}), true);  // the anchor, in controller mode
+  post(t, Seq().press({100, 700}), controllerMode);  // the anchor
   post(t, Seq().press({40, 300}).move({360, 300}, 4).release());
   EXPECT_EQ(t.firstResult().id, 0);  // 5 points are too few
   post(t, Seq().press({40, 300}).move({440, 300}, 5).release().release());
@@ -96,11 +132,11 @@
 
 TEST(TouchTrackerTest, TurnedScreenAndBadInput) {
   TouchTracker t, c;
-  post(t, Seq().press({100, 200}), false, true);
+  post(t, Seq().press({100, 200}), SampleMode::gestures(Screen::rotated));
   // No point in either word: ignored, not turned again.
   t.touchUpdate(1, 0x7FFF, SampleMode::gestures(Screen::rotated));
   EXPECT_EQ(t.firstStroke(), Path2D{Point2D(200, -100)});
-  post(c, Seq().press({100, 200}), true, true);  // controller mode: not turned
+  post(c, Seq().press({100, 200}), SampleMode::controller(Screen::rotated));  // not turned
   EXPECT_EQ(c.currentPoint(Finger::first), Point2D(100, 200));
   // Bits 12-14 are not part of x.
   c.touchUpdate(1, 0xFFFFFFFF, SampleMode::controller(Screen::upright));
@@ -116,6 +152,26 @@
   TouchTracker far;  // squares beyond 32 bits still tell the nearer stroke end
   post(far, Seq().press({4095, 0}, {0, 0}).press({0, 65535}));
   EXPECT_EQ(far.secondStroke().size(), 2U);
+}
+
+// The caller chooses the mode sample by sample: samples outside gesture mode
+// move the current point and are missing from the stroke, which then goes on.
+TEST(TouchTrackerTest, ModeMayChangeDuringATouch) {
+  for (const SampleMode& between : {controllerMode, pointsOnlyMode}) {
+    TouchTracker t;
+    post(t, Seq().press({40, 300}).move({140, 300}, 5));
+    const Path2D before = t.firstStroke();
+    EXPECT_EQ(before.size(), 6U);
+    post(t, Seq().press({150, 390}).move({190, 390}, 2), between);
+    EXPECT_EQ(t.currentPoint(Finger::first), Point2D(190, 390))
+        << "controller mode: " << between.correctDualTouch;
+    EXPECT_EQ(t.firstStroke(), before) << "controller mode: " << between.correctDualTouch;
+    post(t, Seq().press({240, 300}).move({440, 300}, 5));
+    EXPECT_EQ(t.firstStroke().size(), 12U) << "controller mode: " << between.correctDualTouch;
+    EXPECT_TRUE(onLine(t.firstStroke(), 300)) << "controller mode: " << between.correctDualTouch;
+    post(t, Seq().release());
+    EXPECT_EQ(t.firstResult().id, 1) << "controller mode: " << between.correctDualTouch;
+  }
 }
 
 // Ties keep the points where they are: a one-finger point as far from both
@@ -153,6 +209,24 @@
   }
 }
 
+// The anchor is the last one-finger position in controller mode: one-finger
+// samples in the other modes leave it, and the correction, as they were.
+TEST(TouchTrackerTest, OnlyControllerModeMovesTheAnchor) {
+  for (const SampleMode& between : {gestureMode, pointsOnlyMode}) {
+    TouchTracker t;
+    post(t, Seq().press({100, 700}), controllerMode);
+    post(t, Seq().press({300, 200}).move({320, 240}, 2), between);
+    EXPECT_EQ(t.anchor(), Point2D(100, 700)) << "gesture mode: " << between.recordStrokes;
+    post(t, Seq().press({130, 700}, {135, 600}), controllerMode);
+    EXPECT_EQ(t.currentPoint(Finger::first), Point2D(100, 700))
+        << "gesture mode: " << between.recordStrokes;
+    EXPECT_EQ(t.currentPoint(Finger::second), Point2D(220, 600))
+        << "gesture mode: " << between.recordStrokes;
+    post(t, Seq().press({110, 690}), controllerMode);
+    EXPECT_EQ(t.anchor(), Point2D(110, 690)) << "gesture mode: " << between.recordStrokes;
+  }
+}
+
 // A flood without a touch end (a lost WM_APP_TOUCH_END) stays bounded and
 // keeps its ends and its shape.
 TEST(TouchTrackerTest, StrokesStayBoundedUnderAFloodOfSamples) {
